When an older DAT block holds an angle or acceleration item of a wrong length, or an item whose decoding fails, the value is left out and only the debug output says so. `WarningCount()` does not rise and `LastError()` stays as it was, so such a recording looks undamaged.

Please let these dropped values count as load warnings, one per value, provided their row is accepted. `LastError()` should then give one text per affected block, with the offset and reason of the first such value and how many of each kind were dropped. Whatever else loads today should still load.

The decoder for the older DAT format has three ways to give up on a single value after its extent is known. An angle item whose length is below 2 or above 4 is refused, an acceleration item whose length is not 12 is refused, and an exception thrown while an item is decoded is caught in the item loop. In each case the code writes a debug line and goes on. None of the three touches `warnings_` or `lastError_`, so the loss is known only to somebody who has debug output switched on.

That does not fit what the store promises. `WarningCount()` is described as covering errors and warnings met while loading, and dropped values are named there explicitly. The handler that ends a damaged block already behaves that way: it sets `lastError_` to a text starting with "Offset 0x" and increments `warnings_`. A single refused value deserves the same visibility, because a missing acceleration event is just what somebody judging a recording needs to know about.

Skipping the item is still the right reaction. The loop advances by `2 + len` whether or not the decoding worked, so the items behind a bad one remain readable. I therefore keep the tolerance and change only what is reported. Turning these cases into exceptions that end the block would lose good data for the sake of a message.

The simplest approach would be to increment `warnings_` and set `lastError_` at each of the three places. I decide against it for two reasons. In a badly damaged block every refused value would overwrite the text of the one before, so the user would see the last symptom and not the first, which is usually closer to the cause. Also, at that moment the decoder does not consider whether the row it fills is one that the store has accepted.

The second reason matters because `ReadDat` tests `row.Idx() == -1` after `AddValue` and treats such a row as skipped. If a bad angle item sits in a record that is skipped anyway, the value would not have appeared in the recording even if it had been intact. Counting it would report a loss that the user does not have. So the count has to wait until the record is finished and the row's index can be checked.

This leads to two tallies in the decoder, one for the current record and one for the whole block. The places that give up on a value note it in the record's tally. After each record `ReadDat` tells the decoder whether the row was accepted; if it was, the record's tally is added to the block's, and in either case it is cleared for the next record. For a record without bad values this costs one comparison of a sum with zero, which is acceptable in a loop that may run over millions of records.

A tally holds three counters, for angles, accelerations and other failures, plus the offset and reason of the first value. The third counter covers the two catch handlers, where the kind of item is not distinguished. When a record's tally is merged, the first offset and reason are taken over only if the block's tally is still empty, so the text always points at the earliest counted damage in the block. Pointers to the counters keep the noting in one function instead of three nearly equal ones.

Take a version 2 block of 11 bytes: a time stamp of four bytes, the tag 0xB005 and five payload bytes. The top three bits of the tag are 5, so it is an angle item, and its low 12 bits give a length of 5. Today the debug output gets "Bad angle data length: 5", while the warning count and the error text do not move. With the change, and an accepted row, the count rises by one and `LastError()` becomes "Offset 0x4: Bad angle data length: 5; values dropped: 1 angle". The offset is that of the item's tag, right behind the time stamp.

For a second example, let the block's first record hold an acceleration item with tag 0xC00A, which means a length of 10, and let two later records of accepted rows each hold the bad angle item from above. At present this yields three debug lines and nothing else. Afterwards the count rises by three, and the text reads "Offset 0x4: Bad acc data length: a; values dropped: 2 angle, 1 acceleration". The length appears as "a" because the message prints it in hexadecimal, and I leave that wording alone so that the debug lines stay as they are.

The order of reporting needs care when a block ends early. If an exception escapes from the record loop, the general handler sets `lastError_` to the reason the block stopped, and that is the more serious fact. I therefore report the tally in that handler before the assignment: the dropped values still add to `warnings_`, but the text that remains is the one about the abandoned block. On the normal path the report comes directly after the loop, inside the `try`.

A cancelled load is different. Its handler discards the pending row and rethrows, and the store is documented to be left empty when the progress callback cancels a load. Reporting dropped values for a recording that no longer exists has no purpose, so that handler stays as it is.

One consequence for callers is that `LastError()` can now be replaced by the summary at the end of a block, even when an earlier error of the same load had left its text there. That fits the meaning of the member as the last error met, and the warning count still includes both. A block without such values leaves the text and the count untouched, because the report returns at once when the block's tally is zero.

The text building leaves out kinds with a count of zero, so a file with only angle damage does not mention accelerations. It begins with "Offset 0x", like the text of the general handler, so both look alike wherever the program shows them. For items that fail with an exception, the reason is the exception's message alone; the debug line keeps its existing form with the class name in front.

Tests should pin down the two refused lengths with their exact texts, the boundary lengths 2, 4 and 12 leaving the count alone, and several bad values in one block giving one text with the first offset. A record whose row is not accepted should add nothing for its bad angle. It is also worth checking that a valid item behind a refused one in the same record still arrives in the row. Any existing test that loads such a damaged item and expects a warning count of zero would have to be looked at, though I think that is unlikely, given how the count is described.

@@ -58,6 +58,51 @@
 
 }  // namespace
 
+// The values of a DAT block that could not be decoded, counted by kind, with the place and the
+// reason of the first one.
+struct TDropTally {
+  int angles = 0, accs = 0, others = 0;
+  size_t firstAt = 0;
+  std::string firstWhy;
+
+  int Count() const { return angles + accs + others; }
+
+  // Counts one value, found at offset `at` of the block; `kind` picks the counter.
+  void Note(int TDropTally::*kind, size_t at, const std::string& why) {
+    if (Count() == 0) {
+      firstAt = at;
+      firstWhy = why;
+    }
+    ++(this->*kind);
+  }
+
+  // Adds the values of a record that comes after those counted so far.
+  void Add(const TDropTally& later) {
+    if (Count() == 0) {
+      firstAt = later.firstAt;
+      firstWhy = later.firstWhy;
+    }
+    angles += later.angles;
+    accs += later.accs;
+    others += later.others;
+  }
+
+  // "Offset 0x4: Bad angle data length: 5; values dropped: 2 angle, 1 other". Kinds that lost
+  // nothing are not named.
+  std::string Text() const {
+    std::string kinds;
+    const auto part = [&kinds](int n, const char* name) {
+      if (n == 0) return;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::to_string(n) + " " + name;
+    };
+    part(angles, "angle");
+    part(accs, "acceleration");
+    part(others, "other");
+    return Fmt("Offset 0x%x: %s; values dropped: %s", static_cast<uint32_t>(firstAt), firstWhy, kinds);
+  }
+};
+
 // Decodes the records of an older DAT block into rows.
 struct TOldRecordDecoder {
   // Holds references and a view of the block's bytes, so a decoder must not outlive the block it
@@ -65,6 +110,31 @@
   TTRDataDB& db;
   int version;
   ByteSpan payload;
+  // Values dropped from the record being read, and from the accepted rows of the block so far.
+  TDropTally record{};
+  TDropTally block{};
+
+  // Leaves out a value whose item has a length that does not fit its kind.
+  void Refuse(int TDropTally::*kind, size_t at, const std::string& why) {
+    TVEDebug::OutputDebugStringFmt("%s", why);
+    record.Note(kind, at, why);
+  }
+
+  // To be called after each record. The values of a row that was not accepted are lost with the
+  // row in any case, so only those of an accepted row count.
+  void EndRecord(bool accepted) {
+    if (record.Count() == 0) return;
+    if (accepted) block.Add(record);
+    record = TDropTally();
+  }
+
+  // To be called once at the end of the block: one warning for each value, but a single text, so
+  // that the first damage is not hidden by what follows it.
+  void ReportDrops() {
+    if (block.Count() == 0) return;
+    db.lastError_ = block.Text();
+    db.warnings_ += block.Count();
+  }
 
   // Has no bounds check; AddValue makes sure that the whole item lies inside the payload before
   // decoding starts. Offsets count from the item's tag, so its data begins at 2.
@@ -214,7 +284,7 @@
       case 4: return;
       case 5: {
         if (len < 2 || len > 4) {
-          TVEDebug::OutputDebugStringFmt("Bad angle data length: %x", static_cast<uint32_t>(len));
+          Refuse(&TDropTally::angles, at, Fmt("Bad angle data length: %x", static_cast<uint32_t>(len)));
           return;
         }
         int16_t x, y;
@@ -237,7 +307,7 @@
       case 6: {
         // Six words are read below, so any other length is refused.
         if (len != 12) {
-          TVEDebug::OutputDebugStringFmt("Bad acc data length: %x", static_cast<uint32_t>(len));
+          Refuse(&TDropTally::accs, at, Fmt("Bad acc data length: %x", static_cast<uint32_t>(len)));
           return;
         }
         const auto x = static_cast<int16_t>(Word(at + 2)), y = static_cast<int16_t>(Word(at + 4)),
@@ -287,8 +357,10 @@
         else DecodeV12(row, tag, off);
       } catch (const Exception& e) {
         TVEDebug::OutputDebugStringFmt("caught %s: %s", e.ClassName(), e.Message());
+        record.Note(&TDropTally::others, off, e.Message());
       } catch (const std::exception& e) {
         TVEDebug::OutputDebugStringFmt("caught %s: %s", "Exception", e.what());
+        record.Note(&TDropTally::others, off, e.what());
       }
       off += 2 + len;
       // The flag is tested after the item was decoded, as the last item carries data too.
@@ -592,6 +664,8 @@
         // Needed for dropped records as well, since only walking the items finds where the next
         // record begins.
         dec.AddValue(row, off);
+        // Only now is it settled whether values that could not be decoded are a loss.
+        dec.EndRecord(row.Idx() != -1);
         // An index of -1 marks a row that was not accepted; Slot still reaches its values for the
         // message, so the discard has to come last.
         if (row.Idx() == -1) {
@@ -608,6 +682,7 @@
           db_.rows_.DiscardPending();
         }
       }
+      dec.ReportDrops();
     } catch (const ELoadCancelled&) {
       // Stands before the general handler, so a cancelled load is passed on and not logged as a
       // damaged block.
@@ -616,6 +691,8 @@
     } catch (const std::exception& e) {
       // Removes the half-filled row; accepted rows stay, and Run goes on with the next block.
       db_.rows_.DiscardPending();
+      // Comes first, so the error that ended the block remains the last one.
+      dec.ReportDrops();
       db_.lastError_ = Fmt("Offset 0x%x: %s", static_cast<uint32_t>(off), e.what());
       ++db_.warnings_;
       TVEDebug::OutputDebugStringFmt(" ERROR: %s", e.what());
